The random glyph set test for growing atlases refreshes only a zoomed view that is already current, so nothing there shows that a view held while its atlas grows can be brought up to date. For every seed, it should also check that base and zoomed views taken before the growth, once refreshed, match the full-height atlas and find the same glyphs. A stale view would draw from an outgrown texture.

After the glyph requests, the test calls fontViewRefresh on ga and compares the result with the full-height view fa. The requests for the zoomed atlas go through ga itself, and fontGlyph keeps the view it is given current. By the time the refresh runs, ga therefore already has the right texture and row count. A fontViewRefresh that did nothing at all would probably pass here. The base view gb is not refreshed between its creation and its comparison, so it does not cover the gap either.

The case that matters is a view that has fallen behind. The v coordinates in the slots are fractions of the texture's current height, and the slots belong to the atlas, while the view carries its own texture pointer and rows. Take an atlas that starts at 128 rows and grows to 512, with a glyph top at row 64. Its v goes from 0.5 to 0.125. A view that still names the 128-row texture would sample row 16. With the present lines such a view never exists in this test. With the new lines, heldAlt starts at 128 rows, must be below the 512 of ga before the refresh, and must name the same texture and rows as ga after it.

I extend this test instead of writing a separate one, because it already has what the check needs: two fonts given the same requests, four seeds, and expectSameAtlas as a reference comparison. Copying ga before the loop gives a stale zoomed view, and fontViewBase at the same point gives a stale base view. Both then go through one small table, so the base and the zoomed atlas get identical checks. The code points have to be kept in a vector, since they are needed again for the lookups. They are still drawn from the same generator with the same seed and count, so the glyph sets do not change.

The order of the checks matters. The held view must first be shown to have fewer rows than the live one, otherwise the refresh proves nothing. The texture pointer is then asserted before expectSameAtlas reads through it, because an outgrown texture may already have been released. I do not assert that the old and new pointers differ before the refresh: a released texture's address could be reused, so the row count is the safer sign of staleness.

Matching texels alone would not show that the refreshed view can still find glyphs, because a lookup also depends on the view's ranges. So each code point is requested through both the held and the live view, and the two calls must return the same slot pointer. If the atlas had no room for a glyph, both calls should return null, which also counts as equal. These lookups come after the atlas comparison, and since every code point has been requested before, they should not make the atlas grow again.

@@ -194,9 +194,13 @@
         ASSERT_NE(ga.alt, nullptr);
         ASSERT_NE(fa.alt, nullptr);
         const int baseRows = grown.font->page.rows, altRows = ga.rows;
+        // Views from before any growth, left alone until the atlases have grown past them.
+        FontView heldBase, heldAlt = ga;
+        fontViewBase(grown.font, &heldBase);
         // Seeded afresh for each case, so a failing set does not depend on the cases before it.
         std::mt19937 rng(c.seed);
-        for (int32_t cp : randomCodepoints(rng, c.count)) {
+        const std::vector<int32_t> cps = randomCodepoints(rng, c.count);
+        for (int32_t cp : cps) {
             // Both fonts get each request in the same order, since expectSameAtlas compares slot
             // by slot. A miss must also happen in both: growing may not refuse a glyph that the
             // full page takes.
@@ -218,6 +222,29 @@
         expectSameAtlas(r, gb, fb, (what + " base").c_str());
         fontViewRefresh(grown.font, &ga);
         expectSameAtlas(r, ga, fa, (what + " zoomed").c_str());
+        // The requests went through ga, which kept it current, so the refresh above had nothing to
+        // mend. The held views are behind their atlases and need it.
+        const struct {
+            const char* name;
+            FontView *held, *live;
+            const FontView* full;
+        } holds[] = {{" held base", &heldBase, &gb, &fb}, {" held zoomed", &heldAlt, &ga, &fa}};
+        for (const auto& h : holds) {
+            const std::string where = what + h.name;
+            // On a view that is not behind, a refresh that does nothing would pass.
+            ASSERT_LT(h.held->rows, h.live->rows) << where;
+            fontViewRefresh(grown.font, h.held);
+            // Must hold before the texture is read: an outgrown one may be gone by now.
+            ASSERT_EQ(h.held->texture, h.live->texture) << where;
+            EXPECT_EQ(h.held->rows, h.live->rows) << where;
+            expectSameAtlas(r, *h.held, *h.full, where.c_str());
+            // Lookups through the refreshed view find the very slots the live one does.
+            for (int32_t cp : cps) {
+                const GlyphSlot* a = fontGlyph(grown.font, h.held, cp);
+                const GlyphSlot* b = fontGlyph(grown.font, h.live, cp);
+                ASSERT_EQ(a, b) << where << " U+" << std::hex << cp;
+            }
+        }
     }
     rendererDestroy(r);
 }
